Make starting a stream set safe when it fails part way. Today the worker task is started first and the cluster or file task second, and the object whose destruction stops a set is built only after both. If starting the second task throws, the worker is already running and never receives its stop message, so it can wait forever on a tab that was never opened. A failed start should stop whatever already runs and still pass the exception to the caller. Successful cluster and file starts should behave as they do now.

Both start functions follow the same sequence. They call make_parts, start the worker with create_log_stream, start the source task with get_k8s_log_stream or get_file_log_stream, reset the leftover receiver and sender, and finally build the LogStreamData that they return. LogStreamData is the type that knows how to stop a set: its destructor sends the stop signal, sets the stopped flag and posts WorkerMsg::Stop. Until the return statement no such object exists, although the worker has been running since the first call.

The gap lies between the first call and the return. The source call can throw, because it takes an argument struct by value and has to hand a task to the runtime, which probably allocates. The file path also copies the path string into FileLogStreamArgs after the worker has started, and that copy can throw std::bad_alloc. In either case the stack unwinds through a plain Parts, which has no knowledge of a running worker.

At first sight the channel should take care of this, since a receiver sees the channel close once the last sender is gone. That does not happen here, because make_parts also gives a copy of the sender to the SearchSvc, and the worker's own arguments contain search_svc. The worker therefore indirectly keeps a sender of the channel it reads from, and only an explicit Stop message can end it. The stop watch does not help either: its receiver goes to the source task, while LogStreamWorkerArgs is given none.

Take a file start in which get_file_log_stream throws. Under the present lines the channel has three senders at that moment: p.sender, the copy in the search service and the one in the file arguments. Unwinding removes the first and the last, so one remains, held through the worker's search_svc. The stop watch fires because stop_tx is destroyed, but stopped is still false and no Stop is in the queue, so the worker goes on waiting. If the runtime joins its tasks at shutdown, which it probably does, that wait could also hold up the exit.

The remedy is to let the stopping object exist before there is anything to stop. Parts will hold a LogStreamData called data, built in make_parts, plus the three ends that the tasks take: stop_rx, sender and receiver. The same failing file start then unwinds through data, whose destructor fires the stop watch, sets stopped to true and posts Stop to the worker. The exception itself still reaches the caller, because nothing catches it.

I considered a try block around the second call that posts Stop and rethrows. It would have to be written in both functions, and it would repeat the stop sequence that LogStreamData already owns. Starting the source task first is no better: it would change the documented order and only move the gap to the other task. Leaving the sender out of the search service is not possible either, since views post their searches through it.

The order of the members in Parts matters. Members are destroyed in reverse order of declaration, so data goes last in the struct in order to be destroyed first. If create_log_stream itself fails, stop_rx is still in Parts when the stop signal is sent, so the signal still finds a receiver. The worker's receiver has been moved into the arguments by then and may be gone, so posting Stop can fail. The destructor has to accept that anyway, because a worker may end before its view does, but it is worth checking that it ignores or only logs the failed send.

With data in place, the resets after the source call have no purpose. They exist because stop_rx and sender are copied into the arguments while Parts keeps its own. I will move both into the arguments instead, so on a successful cluster start the channel has two senders, one in the search service and one with the source task. The present lines reach the same two, but only after briefly having three. The returned data still contains neither leftover.

On success each function returns std::move(p.data). The explicit move is needed because a member of a local variable is not moved implicitly, and LogStreamData cannot be copied. The emptied p.data is then destroyed at the end of the function. That is not a new situation for the type: the tests already emplace the returned value into an optional, which destroys a moved-from temporary in the same way. The lists, the search service, the flag and the status are still the very objects that the tasks were given.

The existing pod and file stream tests should cover the successful path, since the signatures, the order of the two starts and the arguments' values stay as they are. The failing path is harder to pin down, because KubeSvc is a concrete class with no obvious way to make its second start throw. A test that could force this should check that the exception arrives, that the worker ends, and that the service can be destroyed afterwards without hanging. The comments on the file and on Parts also need to explain why data is built so early, because otherwise someone could easily move it back to the end.

@@ -2,7 +2,8 @@
  * Starts a tab's stream set for a cluster load or a local file. make_parts creates one stop watch,
  * one worker channel and fresh shared lists, flag, status and search service. The worker task is
  * started first, taking the channel's receiver. The source task then writes into that channel. The
- * caller gets a LogStreamData holding the stop sender and the shared state both tasks use.
+ * LogStreamData holding the stop sender and the shared state both tasks use exists before either
+ * task starts: when starting one throws, dropping it stops the set; otherwise the caller gets it.
  */
 #include "services/log_stream.h"
 
@@ -12,35 +13,27 @@
 
 namespace {
 
-// Everything one stream set shares between its tasks and the view; each call of make_parts makes
-// new ones, so sets never share lists or channels.
+// The ends the tasks of one stream set take, and the handles its view keeps; each call of
+// make_parts makes new ones, so sets never share lists or channels. The worker's channel does not
+// close by itself, because the search service the worker holds has a sender too. So `data` is here
+// from the start: if a later step throws, its destructor stops the tasks already running. It is
+// declared last to be destroyed first, while a stop receiver not yet taken is still alive.
 struct Parts {
-    StopWatchSender stop_tx;
     StopWatchReceiver stop_rx;
     WorkerSender sender;
     WorkerReceiver receiver;
-    SharedLogList logs;
-    SharedLogList filtered_logs;
-    SharedSearchSvc search_svc;
-    SharedFlag stopped;
-    SharedStreamStatus status;
+    LogStreamData data;
 };
 
 Parts make_parts(const std::vector<SavedSearch>& saved_searches) {
-    Parts p;
-    auto [tx, rx] = StopWatchSender::create();
-    p.stop_tx = std::move(tx);
-    p.stop_rx = std::move(rx);
+    auto [stop_tx, stop_rx] = StopWatchSender::create();
     auto [sender, receiver] = chan::make_channel<WorkerMsg>(WORKER_CHANNEL_CAPACITY);
-    p.sender = std::move(sender);
-    p.receiver = std::move(receiver);
-    p.logs = std::make_shared<Guarded<LogList>>();
-    p.filtered_logs = std::make_shared<Guarded<LogList>>();
     // The search service starts with the default searches and is also handed the worker sender.
-    p.search_svc = std::make_shared<Guarded<SearchSvc>>(std::in_place, default_searches(saved_searches), p.sender);
-    p.stopped = std::make_shared<Guarded<bool>>(false);
-    p.status = std::make_shared<Guarded<StreamStatus>>();
-    return p;
+    auto search_svc = std::make_shared<Guarded<SearchSvc>>(std::in_place, default_searches(saved_searches), sender);
+    return Parts{std::move(stop_rx), std::move(sender), std::move(receiver),
+                 LogStreamData(std::move(stop_tx), std::make_shared<Guarded<bool>>(false),
+                               std::make_shared<Guarded<LogList>>(), std::make_shared<Guarded<LogList>>(),
+                               std::move(search_svc), std::make_shared<Guarded<StreamStatus>>())};
 }
 
 }  // namespace
@@ -63,16 +56,13 @@
     Parts p = make_parts(saved_searches);
     // The receiver is moved, so the worker task holds the channel's only receiving end. true turns
     // on the pod fields.
-    kube.create_log_stream(LogStreamWorkerArgs{p.logs, p.filtered_logs, p.search_svc, std::move(p.receiver),
-                                               std::move(repaint), true});
+    kube.create_log_stream(LogStreamWorkerArgs{p.data.logs, p.data.filtered_logs, p.data.search_svc,
+                                               std::move(p.receiver), std::move(repaint), true});
     kube.get_k8s_log_stream(K8sLogStreamArgs{std::move(pods), std::move(context), std::move(proxy_config),
-                                             request.since_seconds, request.load_previous_logs, p.stop_rx, p.sender,
-                                             p.stopped, p.status});
-    // The stream task got its own stop receiver and sender in its arguments, so these leftovers
-    // are reset and the returned data keeps neither.
-    p.stop_rx = StopWatchReceiver();
-    p.sender = WorkerSender();
-    return LogStreamData(std::move(p.stop_tx), p.stopped, p.logs, p.filtered_logs, p.search_svc, p.status);
+                                             request.since_seconds, request.load_previous_logs, std::move(p.stop_rx),
+                                             std::move(p.sender), p.data.stopped, p.data.status});
+    // Both tasks run: from here on the caller's copy of the handles stops them.
+    return std::move(p.data);
 }
 
 // Unlike the cluster path, nothing is logged here, the worker runs without pod fields, and the
@@ -80,10 +70,8 @@
 LogStreamData start_file_stream_set(KubeSvc& kube, const std::string& path,
                                     const std::vector<SavedSearch>& saved_searches, std::function<void()> repaint) {
     Parts p = make_parts(saved_searches);
-    kube.create_log_stream(LogStreamWorkerArgs{p.logs, p.filtered_logs, p.search_svc, std::move(p.receiver),
-                                               std::move(repaint), false});
-    kube.get_file_log_stream(FileLogStreamArgs{path, p.stop_rx, p.sender, p.status});
-    p.stop_rx = StopWatchReceiver();
-    p.sender = WorkerSender();
-    return LogStreamData(std::move(p.stop_tx), p.stopped, p.logs, p.filtered_logs, p.search_svc, p.status);
+    kube.create_log_stream(LogStreamWorkerArgs{p.data.logs, p.data.filtered_logs, p.data.search_svc,
+                                               std::move(p.receiver), std::move(repaint), false});
+    kube.get_file_log_stream(FileLogStreamArgs{path, std::move(p.stop_rx), std::move(p.sender), p.data.status});
+    return std::move(p.data);
 }
